An action that wants to give up one particular held message can pass `FU_FSM_CONTEXT_FLAG_DROP_SOME_OPEN_TX` and its event to `fu_fsm_context_set_out_flag`, but the flag is merely recorded and the transaction stays held. The action has to find the transaction itself. The call should drop the held transaction of the event's message, wherever it stands among the held ones, and keep the current transaction right. The flag should also appear by name in the flags trace. Without an event, with a message that is not held, or together with a hold, the flag should still just be recorded.

`fu_fsm_context_set_out_flag` carries out two kinds of drop. `FU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX` goes to `drop_current` and `FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN` goes to `drop_all`. The next step is the hold. `FU_FSM_CONTEXT_FLAG_DROP_SOME_OPEN_TX`, which is 0x100 in `fsm.h`, has no branch there, so passing it moves nothing between the held and dropped lists. A caller who supplies the event of the message gets no more from it than a caller who supplies nothing.

The cause lies partly in the shape of the helper. `move_head_to_dropped` fetches the first held entry and moves it, so the only entry it can drop is the head. The part that matters for the lists is independent of position: remove the entry from the open list, append it to the dropped list, lower `num_active_txns` and raise `num_dropped_txns`. I can split that part out so that it takes the entry as an argument, and leave the head version as a thin user of it. `drop_current` and `drop_all` then keep their present behaviour.

To find the entry I use `fu_fsm_is_event_held_in_txn_list`, which takes the first entry of a list, the event and an out pointer for the match. It answers exactly the question that this flag raises, and `hold_message` probably relies on the same test for a repeated hold. Using the same match for both directions matters, because a message that counts as held for one flag must also count as held for the other.

An alternative is to leave the work to the caller. `fu_fsm_context_drop_txn` already moves a held transaction to the dropped list, but it needs the transaction handle, which an action with only an event has to look up first. I could also call that function from here after the lookup. I prefer the local helper, because the counts and the trace then follow the same path as the other drops in this call. Whether that function has further effects would still have to be checked.

The current transaction needs care. I compare `ctx->curr_txn` with the entry's `txn` before moving the entry. If they are the same, `fu_txn_advance_current` makes the new head current, or leaves none when the list has become empty. If a later entry goes, the current transaction is untouched and must not be advanced. `drop_current` can advance unconditionally because it always takes the head. The new path cannot assume that.

Take A, B and C held in that order, with A current, `num_active_txns` at 3 and `num_dropped_txns` at 0. A call with 0x100 and the event of B leaves all three held today, with the counts at 3 and 0. With the new branch, A and C stay held, B stands at the tail of the dropped list, the counts are 2 and 1, and A is still current. With the event of A instead, B and C stay held and B becomes current.

The order of the drops matters when flags are combined. Suppose the call is 0x102 with the event of A. If the drop by event ran first, A would go, B would become current, and `drop_current` would then drop B as well. So I put the new branch after the other two. A goes through `drop_current`, the lookup then finds nothing among B and C, and the counts end at 2 and 1. With the event of B and the same flags, both A and B go and C remains.

After `FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN` the held list is empty, so the lookup finds nothing and the extra flag is harmless. The rule for both combinations is the same: the event is matched against what is still held at that point, and no entry can be dropped twice.

Combining the flag with `FU_FSM_CONTEXT_FLAG_DONT_DROP_PAVO_MSG` is different, because both flags refer to the same event. The comment before the hold says that a hold and a drop in one call are refused, but the refusal probably covers just the current and the all flags. I do not want to start refusing 0x101, since such a call is accepted and holds the message today. So the hold wins: the drop by event is skipped when the call also holds. Dropping and then holding again could move the entry within the held list, which nobody asked for. The comment has to state both halves of that rule.

A missing event cannot be treated as an error. The flag can be passed with a null event today and is simply recorded, so the branch requires `ev != nullptr` and otherwise leaves things as they are. The same holds for an event whose message is not held. Returning an error there would change the result of calls that succeed now. A trace line that no held transaction matches is enough.

The category of the event must be looked at before the match. `hold_message` accepts `FU_EVENT_CAT_PAVO_MSG` and `FU_EVENT_CAT_GWRAP` and fails for the rest. Those are the two types a transaction can have, so an event of another category can have no held transaction here. I give that condition a name, `carries_txn_message`, and let `hold_message` use it too. Its error path is unchanged, while the drop path returns quietly for other categories, because the flag is still recorded for them.

For the trace, `drop_current` formats a line with the dropped opcode and the new current one. The drop by event needs precisely that line when the entry was current, so I move it into `log_curr_dropped` with its text unchanged. When a later entry goes, a line about a new current transaction would be misleading, so that case prints the opcode, the message id and the number still held. The list of flag names shows the two other drop flags but not this one, so its name goes in after them, which needs one more `%s` in the format.

An entry dropped this way is an ordinary fresh drop: it is appended at the tail and counted in `num_dropped_txns`. A later call that holds the same message should therefore be able to take it back, as the comment in the move helper says of the other drops. As with them, the move happens before the remaining checks of the call, so a clash between store and wrap flags found afterwards still returns an error with the drop already done.

Tests should hold three messages and drop the first, middle and last by event, checking the order of both lists, the two counts and `curr_txn` each time. Dropping a single held message should leave no current transaction. Further cases are a null event, an event whose message is not held, and one of another category, where the lists stay as they were, the call returns `FU_OK` and the flag is recorded. The combinations 0x101, 0x102 and 0x104 pin the precedence, and a drop followed by a hold in a second call pins the return to the held list.

@@ -53,17 +53,37 @@
     return ctx->curr_txn_open == 1 && head != nullptr && ctx->curr_txn == &head->txn;
 }
 
-// Moves the head of the held list to the tail of the dropped list.
-fu_fsm_txn_entry_t *move_head_to_dropped(fu_fsm_context_t *ctx)
-{
-    // The held list must not be empty here. The entry is moved and not freed, so hold_message can
-    // still take it back from the dropped list.
-    fu_fsm_txn_entry_t *e = fu_txn_open_first(ctx);
+// Moves an entry of the held list to the tail of the dropped list. The current transaction is left
+// to the caller.
+void move_to_dropped(fu_fsm_context_t *ctx, fu_fsm_txn_entry_t *e)
+{
+    // The entry is moved and not freed, so hold_message can still take it back from the dropped
+    // list.
     fu_txn_open_remove(ctx, e);
     fu_txn_dropped_append(ctx, e);
     ctx->num_active_txns--;
     ctx->num_dropped_txns++;
+}
+
+// Moves the head of the held list, which must not be empty here, to the dropped list.
+fu_fsm_txn_entry_t *move_head_to_dropped(fu_fsm_context_t *ctx)
+{
+    fu_fsm_txn_entry_t *e = fu_txn_open_first(ctx);
+    move_to_dropped(ctx, e);
     return e;
+}
+
+// The debug line for a dropped entry that was the current transaction. The next one must have been
+// chosen already, as the line names it too.
+void log_curr_dropped(fu_fsm_context_t *ctx, fu_fsm_txn_entry_t *e)
+{
+    const u32 opc = fu_fsm_txn_entry_opc_get(e);
+    fu_fsm_txn_entry_t *head = fu_txn_open_first(ctx);
+    const u32 nopc = head ? fu_fsm_txn_entry_opc_get(head) : 0;
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                  "%s: Drop transaction %s(%d). New curr transaction %s(%d) \n",
+                  "fu_fsm_context_set_out_flag", fu_opc_name(opc), (int)opc,
+                  head ? fu_opc_name(nopc) : "", (int)nopc);
 }
 
 // Drops the head of the held list, which should also be the current transaction, and leaves the
@@ -77,15 +97,8 @@
         return;
     fu_fsm_txn_entry_t *e = move_head_to_dropped(ctx);
     fu_txn_advance_current(ctx);
-    if (dbg) {
-        const u32 opc = fu_fsm_txn_entry_opc_get(e);
-        fu_fsm_txn_entry_t *head = fu_txn_open_first(ctx);
-        const u32 nopc = head ? fu_fsm_txn_entry_opc_get(head) : 0;
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
-                      "%s: Drop transaction %s(%d). New curr transaction %s(%d) \n",
-                      "fu_fsm_context_set_out_flag", fu_opc_name(opc), (int)opc,
-                      head ? fu_opc_name(nopc) : "", (int)nopc);
-    }
+    if (dbg)
+        log_curr_dropped(ctx, e);
 }
 
 // Moves entries from the head one at a time, so they keep their order: A, B, C held become A, B, C
@@ -148,12 +161,47 @@
     return pavo_msg_id_get(&e->txn.msg);
 }
 
+// Only events of these two categories carry a message that a transaction can hold.
+bool carries_txn_message(const fu_fsm_event_t *ev)
+{
+    return ev->category == FU_EVENT_CAT_PAVO_MSG || ev->category == FU_EVENT_CAT_GWRAP;
+}
+
+// Drops the held transaction of the event's message, wherever it stands in the held list. With
+// A, B, C held, the event of B leaves A, C with A still current; the event of A leaves B, C with B
+// current. An event whose message is not held changes nothing.
+void drop_event_txn(fu_fsm_context_t *ctx, fu_fsm_event_t *ev, bool dbg)
+{
+    if (!carries_txn_message(ev))
+        return;
+    fu_fsm_txn_entry_t *e = nullptr;
+    if (!fu_fsm_is_event_held_in_txn_list(fu_txn_open_first(ctx), ev, &e) || e == nullptr) {
+        if (dbg)
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: No held transaction to drop for the event\n",
+                          "fu_fsm_context_set_out_flag");
+        return;
+    }
+    const bool was_current = ctx->curr_txn == &e->txn;
+    move_to_dropped(ctx, e);
+    if (was_current) {
+        fu_txn_advance_current(ctx);
+        if (dbg)
+            log_curr_dropped(ctx, e);
+    } else if (dbg) {
+        const u32 opc = fu_fsm_txn_entry_opc_get(e);
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                      "%s: Drop transaction %s(%d) msg_id(%u). Still held: %d\n",
+                      "fu_fsm_context_set_out_flag", fu_opc_name(opc), (int)opc,
+                      (unsigned)msg_id_of_entry(e), (int)ctx->num_active_txns);
+    }
+}
+
 // Holds the event's message as a transaction.  Returns FU_OK, or the error
 // that ends the call.
 u32 hold_message(fu_fsm_context_t *ctx, u32 flags, fu_fsm_event_t *ev, bool dbg)
 {
-    if (ev->category != FU_EVENT_CAT_PAVO_MSG && ev->category != FU_EVENT_CAT_GWRAP) {
-        FSM_ASSERT(ev->category == FU_EVENT_CAT_PAVO_MSG || ev->category == FU_EVENT_CAT_GWRAP);
+    if (!carries_txn_message(ev)) {
+        FSM_ASSERT(carries_txn_message(ev));
         FSM_LOG_ERROR(__func__, __LINE__,
                       "fu_fsm_context_set_out_flag: (Error) FU_FSM_CONTEXT_FLAG_DONT_DROP_PAVO_MSG"
                       "  with event cat not FU_EVENT_CAT_GWRAP\n");
@@ -238,6 +286,8 @@
 // Works in the order drop, hold, lock, unlock, and records the flags last. Errors from the
 // argument checks, from holding or from a clash with recorded flags return before out_flags
 // changes. A failed lock or unlock is returned too, but the flags are recorded all the same.
+// DROP_SOME_OPEN_TX drops the held transaction of ev's message. It is only recorded when ev is
+// null, when that message is not held, or when the same call holds it.
 u32 fu_fsm_context_set_out_flag(fu_fsm_context_t *ctx, u32 flags, fu_fsm_event_t *ev)
 {
     if (ctx == nullptr) {
@@ -260,10 +310,12 @@
     const bool dbg = fu_dbg_on(FU_DEBUG_LEVEL_ERROR) != 0;
     if (dbg) {
         auto txt = [flags](u32 bit, const char *s) { return (flags & bit) ? s : ""; };
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: Setting Context flags: \n %s%s%s%s%s%s%s%s%s\n",
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                      "%s: Setting Context flags: \n %s%s%s%s%s%s%s%s%s%s\n",
                       __func__, txt(0x1, "\tFU_FSM_CONTEXT_FLAG_DONT_DROP_PAVO_MSG\n"),
                       txt(0x2, "\tFU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX\n"),
                       txt(0x4, "\tFU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN\n"),
+                      txt(0x100, "\tFU_FSM_CONTEXT_FLAG_DROP_SOME_OPEN_TX\n"),
                       txt(0x8, "\tFU_FSM_CONTEXT_FLAG_WRITE_KESK_DATA\n"),
                       txt(0x20, "\tFU_FSM_CONTEXT_FLAG_DELETE_FSM\n"),
                       txt(0x10, "\tFU_FSM_CONTEXT_FLAG_DONT_WRITE_FSM_INFO\n"),
@@ -287,8 +339,13 @@
         drop_current(ctx, flags, dbg);
     if (flags & FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN)
         drop_all(ctx, dbg);
-    // A hold never follows a drop in the same call, because fu_fsm_context_set_out_allowed_flags
-    // refuses that pair.
+    // Last of the drops, so the event is matched against what is still held: if the current
+    // transaction was the event's and is gone already, its successor is not dropped as well.
+    if ((flags & FU_FSM_CONTEXT_FLAG_DROP_SOME_OPEN_TX) &&
+        !(flags & FU_FSM_CONTEXT_FLAG_DONT_DROP_PAVO_MSG) && ev != nullptr)
+        drop_event_txn(ctx, ev, dbg);
+    // A hold never follows a drop in the same call: fu_fsm_context_set_out_allowed_flags refuses
+    // it with the first two drop flags, and with DROP_SOME_OPEN_TX the hold wins above.
     if (flags & FU_FSM_CONTEXT_FLAG_DONT_DROP_PAVO_MSG) {
         const u32 r = hold_message(ctx, flags, ev, dbg);
         if (r != FU_OK)
